The flag picture tests compare a whole patterned picture only when the file holds that one picture, and the successful load test reads one pixel of a single-colour picture. A mistake that mixes one picture's offset with a row or column of another could therefore slip through, and operators would see the wrong flag. Please cover a file with several different pictures: each flag should give its own pixels, and coordinates just past any side of a middle picture should count as outside. Please also cover loading such a file over pictures that are already held.

The test that pins down the storage format builds one picture with the formula `(x + 3 * y) % 16`, encodes it and reads it back through `PixelIndex(1, x, y)`. That is a thorough check of row order and nibble order, but the `TFlagPictures` object is made from that single picture. The class places flag n at byte `(count - n) * 108`, so with one picture the start is `(1 - 1) * 108`, which is 0. The part of the calculation that selects a picture adds nothing there, so the loop cannot show whether it combines correctly with the row and column part.

The load test has a similar limit. Its successful case writes `Filled(9)` plus three stray bytes, then checks that `Count()` is 1 and that pixel (5, 5) is 9. Every pixel of that picture is 9, so any other coordinate inside it would satisfy the same check. The object receiving the load has also just been through a failed load of a missing file, so it most likely holds no pictures at that moment. Nothing in that case shows what happens to pictures the object already has.

What I want is a file in which each picture is patterned and no two pictures agree at the same position. The existing formula is nearly enough: adding a seed before the modulo shifts every value, and two seeds that differ within 0 to 15 give different values at every pixel. I put this in `Pattern(seed)`, and the format test uses `Pattern(0)`, which yields exactly the values it computes today. Its comment about the last byte stays right, because `p[0][16]` is still 0 and `p[0][17]` is still 1.

The comparison loop is needed in three tests, so it moves into `ExpectPixels`, which takes the flag number and the expected pixels. It keeps `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 216 failures for one picture. Inside a helper a fatal assertion returns only from the helper, which suits me: the test is still marked as failed, and the remaining flags are still examined. Because the same loop now runs for several flags, the failure text names the flag as well as the coordinates.

For the new multi-picture case I write seeds 0, 5 and 10 in file order. Numbering runs from the end, so pixel (0, 0) should be 10 for flag 1, 5 for flag 2 and 0 for flag 3. Flag 0 shows the same picture as flag 3, so it is compared with `Pattern(0)` too. With the single-picture file used at present, pixel (0, 0) of flag 1 is 0 and there is no second picture to confuse it with.

The middle picture is the best place to check the coordinate limits, since it has stored data on both sides. Take `PixelIndex(2, 0, -1)`: rows are stored bottom first, so a lookup without a lower limit on y would run into the bottom row of the next picture and find `(0 + 33 + 10) % 16`, which is 11, a perfectly plausible palette index. The documented answer is -1. I check x at -1 and `kWidth`, and y at -1 and `kHeight`, so all four sides are covered. I also compare the raw bytes from `Picture(2)` with the encoded middle picture, as callers can use the bytes without going through `PixelIndex`.

The load case starts with an object holding one `Filled(9)` picture and reads a file containing `Pattern(0)` and `Pattern(5)`. The expected count is 2; if the old picture were kept alongside the new ones, it would be 3. Flag 1 must then match `Pattern(5)` and flag 2 must match `Pattern(0)`. The recorder should stay empty, because `LoadFlagPictures` shows a message only when it fails.

I considered putting the patterned pictures into the existing load case instead, but that case serves to show that trailing bytes are ignored, and it reads better alone. I also leave out what an object holds after a failed load, since the interface speaks of keeping the pictures read so far and says little about older ones. All the new expectations follow from the documented layout and limits, so they need no change to the class.

@@ -13,6 +13,22 @@
 namespace {
 
 using TPixels = TFlagPictures::TPixels;
+
+// A picture whose neighbouring pixels differ. Two seeds within 0 .. 15 give different values at
+// every pixel, so a pixel taken from the wrong picture shows.
+TPixels Pattern(int seed) {
+  TPixels p{};
+  for (int y = 0; y < TFlagPictures::kHeight; ++y)
+    for (int x = 0; x < TFlagPictures::kWidth; ++x) p[y][x] = quint8((x + 3 * y + seed) % 16);
+  return p;
+}
+
+// Compares every pixel of flag `flag` with `expected` and stops at the first difference.
+void ExpectPixels(const TFlagPictures& flags, int flag, const TPixels& expected) {
+  for (int y = 0; y < TFlagPictures::kHeight; ++y)
+    for (int x = 0; x < TFlagPictures::kWidth; ++x)
+      ASSERT_EQ(flags.PixelIndex(flag, x, y), expected[y][x]) << "flag " << flag << ": " << x << "," << y;
+}
 
 
 TEST(FlagPictures, NumbersCountFromTheEndOfTheFile) {
@@ -38,9 +54,7 @@
 }
 
 TEST(FlagPictures, RowsAreStoredBottomFirstWithTheLeftPixelHigh) {
-  TPixels p{};
-  for (int y = 0; y < TFlagPictures::kHeight; ++y)
-    for (int x = 0; x < TFlagPictures::kWidth; ++x) p[y][x] = quint8((x + 3 * y) % 16);
+  const TPixels p = Pattern(0);
   const QByteArray picture = TFlagPictures::EncodePicture(p);
   ASSERT_EQ(picture.size(), TFlagPictures::kPictureBytes);
   // Byte 0 holds the two leftmost pixels of the bottom row.
@@ -48,8 +62,23 @@
   // The last byte holds the right end of the top row: p[0][16] = 0 and p[0][17] = 1, giving 0x01.
   EXPECT_EQ(quint8(picture[107]), (p[0][16] << 4) | p[0][17]);
   const TFlagPictures flags(picture);
-  for (int y = 0; y < TFlagPictures::kHeight; ++y)
-    for (int x = 0; x < TFlagPictures::kWidth; ++x) ASSERT_EQ(flags.PixelIndex(1, x, y), p[y][x]) << x << "," << y;
+  ExpectPixels(flags, 1, p);
+}
+
+TEST(FlagPictures, EachFlagOfALongerFileHasItsOwnPixels) {
+  QByteArray file;
+  for (int seed : {0, 5, 10}) file += TFlagPictures::EncodePicture(Pattern(seed));
+  const TFlagPictures flags(file);
+  ASSERT_EQ(flags.Count(), 3);
+  ExpectPixels(flags, 1, Pattern(10));
+  ExpectPixels(flags, 2, Pattern(5));
+  ExpectPixels(flags, 3, Pattern(0));
+  ExpectPixels(flags, 0, Pattern(0));
+  const QByteArray middle = TFlagPictures::EncodePicture(Pattern(5));
+  EXPECT_EQ(flags.Picture(2), QByteArrayView(middle));
+  // The middle picture has stored data on both sides, which must not show past its edges.
+  for (int x : {-1, TFlagPictures::kWidth}) EXPECT_EQ(flags.PixelIndex(2, x, 0), -1) << x;
+  for (int y : {-1, TFlagPictures::kHeight}) EXPECT_EQ(flags.PixelIndex(2, 0, y), -1) << y;
 }
 
 TEST(FlagPictures, LoadReportsAMissingFile) {
@@ -70,4 +99,17 @@
   EXPECT_EQ(flags.PixelIndex(1, 5, 5), 9);
 }
 
+TEST(FlagPictures, LoadReplacesThePicturesHeldBefore) {
+  TTestDataFolder folder;
+  TMessageRecorder messages;
+  TFlagPictures flags(TFlagPictures::EncodePicture(TFlagPictures::Filled(9)));
+  WriteWholeFile(folder.File("flags.dll"),
+                 TFlagPictures::EncodePicture(Pattern(0)) + TFlagPictures::EncodePicture(Pattern(5)));
+  EXPECT_TRUE(LoadFlagPictures(folder.File("flags.dll"), &flags));
+  EXPECT_TRUE(messages.Messages().empty());
+  ASSERT_EQ(flags.Count(), 2);
+  ExpectPixels(flags, 1, Pattern(5));
+  ExpectPixels(flags, 2, Pattern(0));
+}
+
 }  // namespace
